An intro or summary paragraph whose text is taller than a whole page, such as a long list of voter names, is drawn in one piece. It runs past the bottom limit and through the footer, and whatever falls beyond the paper's edge is lost. Such a text should continue over as many pages as it needs, broken between words, with the paragraph's caption repeated above each continued part so that readers know what they are looking at. It should start directly below its caption. Paragraphs whose text fits on one page must come out exactly as today.

Paragraph measures the caption as hc and the text as ht, calls Ensure for the caption plus at most 10 mm of text, and draws the caption. It then calls Ensure(ht) and draws the text with a single DrawText call. That works as long as ht is smaller than what a page offers. When it is not, Ensure can only start one new page, and the text is drawn there at its full height whatever bottom_ says.

The comment in Ensure accepts this for any block taller than a page: it is drawn at the top rather than after an empty page. For a short label that is a reasonable last resort. The model describes a paragraph as a bold caption over word-wrapped text and gives the names of the yes voters as its example. A large vote can make that list longer than a page, and names that run off the paper are missing from the report.

Take a page 297 mm high with bottom_ at 275.5, content starting at 40, lines of 5 mm, a caption of one line and a text of 60 lines, so ht is 300. The paragraph begins at y_ 100. Today the caption is drawn at 100 and y_ becomes 105. Since 105 + 300 passes 275.5, a page is started and the text is drawn from 40 to 340. That is 64.5 mm below the limit and 43 mm beyond the edge of the paper. The first page also keeps a caption with nothing under it.

With splitting, the same text starts at 105, where 170.5 mm are left, so 34 lines fit and end at 275. The next page shows the caption at 40 and continues at 45, where 46 lines fit in 230.5 mm. The last 26 lines follow on that page below the caption and end at 175. All 60 lines are printed, and none of them goes below 275.5.

The important decision is when to split. I could split any text that does not fit in the remaining space, but that would change paragraphs that print well now. A 200 mm text at the same position moves whole to the next page and occupies 40 to 240, and I want that to stay. So the test has to be whether the text fits on a fresh page, that is, whether top_ + ht passes bottom_. Only then does the new path run, and shorter texts go through the same Ensure and DrawText calls as before.

That test needs the y at which a later page begins its content, before that page exists. StartPage reaches the end of the heading block on the first page and knows the answer there. If headingOnEveryPage is set, later pages start below the same block, at the current y_. Otherwise they start at kMarginMm. I store this in a new member, top_, at that point. This avoids measuring the heading and header lines a second time, and top_ equals the y_ that a new page gets.

The next question is where to cut. Canvas offers only the height of a wrapped text, not the positions of its line ends. Adding a line-breaking call to Canvas would force every implementation to change, and the height is enough. SplitText collects the position just past each word and looks for the last position at which the text from the current start still fits above bottom_. Adding words never makes a wrapped text lower, so std::partition_point can bisect the positions, and each page costs a handful of measurements even for thousands of names. <algorithm> is already included.

Cutting between words also keeps the wrapping intact. Where the canvas wraps at blanks, the longest stretch that fits ends where a line would have ended anyway, because one more word would open a further line. The blanks at the cut, line breaks included, are dropped, so a continued page does not open with a space or an empty line. Line breaks inside a part stay in the string that is measured and drawn. The separators are all ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

I repeat the caption over each continued part because a report can hold several such lists one after another. A page of bare names would not say whether they are the yes or the no voters. I do not append a word such as "continued": the captions come from the report in its own language, and the layout has no translated text to add. A small Caption helper draws it in both places with one shared style, kCaptionStyle.

The loop must always make progress. If not even one word fits below the first caption, nothing is drawn there and a new page is started. If that still happens on a fresh page, one word is drawn regardless, which is the same last resort Ensure takes for oversized blocks. Without that rule, a page almost filled by its heading would lead to endless new pages. A text made up only of blanks has no words, so the loop does not run at all.

Footers and page numbers need no extra work. Continued parts go through NextPage(false), which draws the footer, asks the canvas for a page and redraws the heading block where it is due. The caller's page count should then include the additional pages. The comment at the top of the file and the one in Ensure both need a sentence, since paragraph texts of that height no longer reach Ensure.

A test with a fake canvas that counts fixed-width characters per line and gives each line a fixed height can pin this down. It should check that the parts joined by blanks give every word once and in order, that no part ends below the bottom limit, and that the caption appears once per page used. It should run with headingOnEveryPage both on and off, since the two start later pages at different heights. A further case should use a text that just fits a fresh page and expect a single DrawText call for it.

@@ -4,7 +4,8 @@
  * positions and the bottom limit. Run then draws the heading block, intro, column headings, groups
  * and rows, totals and summary, breaking pages as it goes. NextPage draws the current page's
  * footer and asks the canvas for a new page. It then redraws the heading block and, during the
- * table, the column headings.
+ * table, the column headings. A paragraph text too tall for a whole page is split between words
+ * and continues on the following pages under its repeated caption.
  */
 #include "reports/page_layout.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kGapMm = 1.5;  // between columns and between blocks
+constexpr char kBlanks[] = " \t\r\n";  // what separates the words of a paragraph text
+constexpr TextStyle kCaptionStyle{10, true, false, false, Align::Left};  // paragraph captions
 
 class Layout {
  public:
@@ -89,6 +92,9 @@
     y_ += h + kGapMm;
     for (const auto& lv : r_.headerLines) LabelLine(lv);
     y_ += kGapMm;
+    // Later pages start their content below the same heading block, or at the top margin when only
+    // the first page has it.
+    top_ = r_.headingOnEveryPage ? y_ : kMarginMm;
   }
 
   void Footer() {
@@ -109,7 +115,8 @@
 
   void Ensure(double h) {
     // No break happens at the very top of a page, so a block taller than a page is drawn there
-    // rather than after an empty page.
+    // rather than after an empty page. Paragraph texts that tall do not come here: SplitText
+    // divides them.
     if (y_ + h > bottom_ && y_ > kMarginMm + 0.01) NextPage(false);
   }
 
@@ -125,16 +132,67 @@
     y_ += h;
   }
 
+  // Draws a paragraph's caption, h tall, and moves below it.
+  void Caption(const std::string& caption, double h) {
+    c_.DrawText(kMarginMm, y_, width_, h, caption, kCaptionStyle);
+    y_ += h;
+  }
+
+  // Draws a paragraph text that is too tall for a whole page, from y_ on and over as many pages as
+  // it takes. Each part ends after a whole word, and the caption, captionH tall, is repeated above
+  // every part on a later page.
+  void SplitText(const report::Paragraph& p, double captionH, const TextStyle& style) {
+    const std::string& text = p.text;
+    // The position just past each word; a part can end at any of them.
+    std::vector<std::size_t> ends;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      ends.push_back(std::min(text.find_first_of(kBlanks, at), text.size()));
+      at = text.find_first_not_of(kBlanks, ends.back());
+    }
+    std::size_t from = text.find_first_not_of(kBlanks);
+    bool fresh = false;  // set once the text has moved on to a new page
+    auto next = ends.begin();
+    while (next != ends.end()) {
+      // The height never falls as words are added, so the first end that does not fit is found by
+      // bisection.
+      auto stop = std::partition_point(next, ends.end(), [&](std::size_t end) {
+        return y_ + c_.TextHeightMm(text.substr(from, end - from), width_, style) <= bottom_;
+      });
+      // A word that does not fit even on a fresh page is drawn there anyway, or the pages would
+      // never end.
+      if (stop == next && fresh) ++stop;
+      if (stop != next) {
+        const std::string part = text.substr(from, *(stop - 1) - from);
+        const double h = c_.TextHeightMm(part, width_, style);
+        c_.DrawText(kMarginMm, y_, width_, h, part, style);
+        y_ += h;
+        // Blanks at the break are dropped, so the next part starts with a word.
+        from = text.find_first_not_of(kBlanks, *(stop - 1));
+        next = stop;
+      }
+      if (next != ends.end()) {
+        NextPage(false);
+        Caption(p.caption, captionH);
+        fresh = true;
+      }
+    }
+  }
+
   void Paragraph(const report::Paragraph& p) {
-    const TextStyle bold{10, true, false, false, Align::Left};
     const TextStyle plain{};
-    const double hc = c_.TextHeightMm(p.caption, width_, bold);
+    const double hc = c_.TextHeightMm(p.caption, width_, kCaptionStyle);
     const double ht = c_.TextHeightMm(p.text, width_, plain);
     // Keeps the caption with at least the start of its text (up to 10 mm); a longer text may still
     // move to the next page after the caption.
     Ensure(hc + std::min(ht, 10.0));
-    c_.DrawText(kMarginMm, y_, width_, hc, p.caption, bold);
-    y_ += hc;
+    Caption(p.caption, hc);
+    // Only a text that would not fit on a fresh page either is split; others stay in one piece.
+    if (top_ + ht > bottom_) {
+      SplitText(p, hc, plain);
+      y_ += kGapMm;
+      return;
+    }
     Ensure(ht);
     c_.DrawText(kMarginMm, y_, width_, ht, p.text, plain);
     y_ += ht + kGapMm;
@@ -185,6 +243,7 @@
   const Report& r_;
   Canvas& c_;
   double width_ = 0, bottom_ = 0, y_ = 0;
+  double top_ = 0;  // where the content of later pages starts
   std::vector<double> x_, w_;
   int page_ = 0;
 };
